When several positions are selected in the Positions window, GO moves each row's whole listed quantity and disregards the number in the Quantity box. The window does not say so, and nothing shows how many rows are selected or how many shares they hold together. The administrator learns this only from the confirmation of each move.

Show in the Move Position box how many positions are selected, their long and short totals, any quantities that cannot be read, and whether the typed quantity or the listed ones will be moved. Keep this current as the selection changes. What GO moves must stay the same.

The rule I want to make visible sits in `MoveChecked`. When `rows.size() == 1`, `move.shares` takes `*typedShares`, the number from the Quantity box. With any other number of selected rows, each move takes the quantity listed in its own row. The comment above the loop says the same: rows of "1,000" and "-300" give moves of 1000 and -300 whatever `txtSize` holds.

That rule is sensible, since one typed number cannot fit several positions. The trouble is that only the source code states it. `txtSize` stands in the same grid as `txtID`, `txtStock` and `cmdGO`, so someone who selects five rows and sees 300 in that box can easily believe that 300 shares will move from each. The selection itself is also hard to judge, because a selected row may have scrolled out of view and nothing counts the rows or sums their quantities.

There is a second silent case in the same expression. `WholeShares(lstPositions->text(row, 2)).value_or(0)` turns a listed quantity that cannot be read into a move of 0 shares. I do not want to change that result here, because refusing such a row would be a different decision about how moves work. A summary that counts those rows at least shows the administrator that something is wrong before GO is pressed.

So I add one line of text at the bottom of the Move Position box. It gives the number of selected positions, then their shares in parentheses, and then which quantity applies: "the typed quantity is moved" for one row and "each is moved whole" for several. With an empty selection it reads "No position selected", which is also useful to someone about to press GO.

I considered disabling `txtSize` or emptying it while several rows are selected, as that would hint at the rule too. Emptying it interferes with the check that runs before the moves, which receives the typed quantity and probably refuses an empty one. The enabled state of that box also probably depends on the user's rights, so a second piece of code switching it could enable a control that ought to stay disabled. A passive text carries neither risk.

Long and short shares are summed separately. A single net figure would mislead: rows of 500 and -500 would net to 0 although two real positions are about to move. The short total is shown without its sign, because the word "short" already says it. Each row's quantity is an `int32_t`, but the sum of many rows can exceed that range, so the totals are `qlonglong`.

Take rows of "1,000" and "-300" with 300 in the Quantity box. At present the window shows nothing about the pair, and pressing GO prepares moves of 1000 and -300. With the summary, a locale that groups digits with commas shows "2 positions selected (1,000 long, 300 short): each is moved whole". The moves are the same 1000 and -300. Only the administrator's knowledge beforehand differs.

Now take only the row of "-300", with -100 typed. `MoveChecked` uses -100, and the new text reads "1 position selected (300 short): the typed quantity is moved". If a row's quantity is "100.5" and it is selected together with "1,000", the text reads "2 positions selected (1,000 long, 1 unreadable): each is moved whole", while the moves still carry 1000 and 0. A selection whose quantities are all zero shows "0 shares", so the parentheses are never empty.

The summary and the move have to read a row in the same way, otherwise the text could promise something that GO does not do. I therefore put the reading of column 2 into `RowShares` and call it from both `SumSelected` and `MoveChecked`. `MoveChecked` keeps its `value_or(0)`, so its numbers do not change. The comment on the column order names the functions that depend on it, and it has to name `RowShares` as well.

Keeping the text current needs more than one signal. `selectionChanged` covers clicks and keyboard selection. When a model is reset, however, `QItemSelectionModel` drops its selection without emitting `selectionChanged`, so a new listing could leave the old totals on display. I therefore also listen to `modelReset` on the model returned by `rows()`. I add `layoutChanged` too, because a sort by column header probably announces itself that way. Recomputing then costs little and keeps the text in step with the rows. The selection model connects to the model when the view is set up, before these connections are made, so it has already handled a reset when the text is recomputed.

I use `lstPositions` as the context object of these connections, although the neighbouring ones use `this`. The lambda reads the list, and the window's child widgets are destroyed before the window's own `QObject` part disconnects anything. With the list as context, the connections end with the list, so the lambda cannot run on a destroyed list. The label belongs to `frmMove`, which is probably created after the list and so outlives it.

The label stays a local variable of the constructor, since the connected lambda is the only code that needs it. It still gets an object name like the other controls, which lets a test find it with `findChild`. I leave it out of the controls that depend on the user's rights, because asking for a right under a new name would probably leave it disabled for everyone. It only repeats figures that the list already displays, so a user who may not move positions learns nothing extra from it.

Layout needs some care. A plain `QLabel` reports the width of its text as its minimum width, so a long summary could widen the window while someone is selecting rows. I set its horizontal size policy to `Ignored` and let it span all seven columns of the grid in row 2, below the reason and the GO button. A text that is too long is cut off, and the tooltip carries it in full. The box becomes one text line taller, and that is the only shift in the existing arrangement.

A test should list a few positions, select rows, and compare the label's text for no row, one row, and several rows with mixed signs. It should include an unreadable quantity, and a pair of equal long and short positions to pin down that the totals are not netted. It should then start another listing while rows are selected and expect "No position selected", which guards the `modelReset` connection. For `MoveChecked`, it should confirm that several rows still move their listed quantities and that one row still moves the typed one. The account editor calls `ShowPositions`, and the existing tests use `ShowTrader` and `FindID`. None of those signatures changes.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -98,6 +99,61 @@
     return text.remove(QLatin1Char(',')).remove(QLocale().groupSeparator());
 }
 
+// The quantity listed in a row; none when it cannot be read. MoveChecked and the summary of the
+// selection both read it here, so that the summary tells what a move would carry.
+std::optional<int32_t> RowShares(const ReportList& list, int row) {
+    return WholeShares(list.text(row, 2));
+}
+
+// What the selected rows hold together. Long and short stay apart: netted, 500 and -500 would look
+// like nothing to move.
+struct SelectedShares {
+    int rows = 0;
+    qlonglong longShares = 0;
+    qlonglong shortShares = 0; // without the sign
+    int unreadable = 0;        // rows whose quantity cannot be read
+};
+
+SelectedShares SumSelected(const ReportList& list) {
+    SelectedShares sum;
+    for (int row : list.selectedRows()) {
+        ++sum.rows;
+        const std::optional<int32_t> shares = RowShares(list, row);
+        if (!shares)
+            ++sum.unreadable;
+        else if (*shares < 0)
+            sum.shortShares -= *shares;
+        else
+            sum.longShares += *shares;
+    }
+    return sum;
+}
+
+// For rows of "1,000" and "-300": "2 positions selected (1,000 long, 300 short): each is moved
+// whole". The ending states the rule of MoveChecked, where the typed quantity counts for a single
+// row only.
+QString SelectionText(const SelectedShares& selected) {
+    if (selected.rows == 0)
+        return QStringLiteral("No position selected");
+    const QLocale locale;
+    QStringList parts;
+    if (selected.longShares > 0)
+        parts.append(locale.toString(selected.longShares) + QStringLiteral(" long"));
+    if (selected.shortShares > 0)
+        parts.append(locale.toString(selected.shortShares) + QStringLiteral(" short"));
+    if (selected.unreadable > 0)
+        parts.append(locale.toString(selected.unreadable) + QStringLiteral(" unreadable"));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("0 shares"));
+    const QString held =
+        QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral("): ");
+    if (selected.rows == 1)
+        return QStringLiteral("1 position selected") + held +
+               QStringLiteral("the typed quantity is moved");
+    return locale.toString(selected.rows) + QStringLiteral(" positions selected") + held +
+           QStringLiteral("each is moved whole");
+}
+
 } // namespace
 
 // listing_ takes the session parameter, not session_, because session_ is declared after it and is
@@ -130,8 +186,9 @@
     types->addWidget(chkEquity);
     types->addWidget(chkOption);
 
-    // The column order is a contract: RowClicked and MoveChecked read trader, symbol and quantity
-    // as columns 0, 1 and 2. Multiple selection is what lets one press of cmdGO move several rows.
+    // The column order is a contract: RowClicked, MoveChecked and RowShares read trader, symbol
+    // and quantity as columns 0, 1 and 2. Multiple selection is what lets one press of cmdGO move
+    // several rows.
     lstPositions = new ReportList(
         this, "lstPositions",
         {{QStringLiteral("Trader"), 1000, QStringLiteral("openTrader"), 10},
@@ -180,6 +237,11 @@
     move->addWidget(Label7, 1, 0);
     move->addWidget(txtReason, 1, 1, 1, 5);
     move->addWidget(cmdGO, 1, 6, Qt::AlignBottom);
+    // Says what cmdGO would move. No right goes by its name, so it is not a governed control.
+    auto* lblSelected = label(frmMove, "lblSelected", SelectionText({}));
+    // A long text is cut off instead of widening the window; the tooltip has it in full.
+    lblSelected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    move->addWidget(lblSelected, 2, 0, 1, 7);
 
     cmdPrint = button(this, "cmdPrint", QStringLiteral("Print"));
     cmdCopy = button(this, "cmdCopy", QStringLiteral("Copy to Clipboard"));
@@ -226,6 +288,17 @@
     connect(txtSymbol, &QLineEdit::returnPressed, this, [this] { ListBySymbol(); });
     connect(lstPositions, &ReportList::rowClicked, this, [this](int row) { RowClicked(row); });
     connect(lstPositions, &ReportList::rowDoubleClicked, this, [this] { RowDoubleClicked(); });
+    const auto showSelected = [this, lblSelected] {
+        const QString text = SelectionText(SumSelected(*lstPositions));
+        lblSelected->setText(text);
+        lblSelected->setToolTip(text);
+    };
+    // A reset of the model drops the selection without selectionChanged, so the model is followed
+    // too. The list is the context, so that none of these runs once the list is being destroyed.
+    connect(lstPositions->selectionModel(), &QItemSelectionModel::selectionChanged, lstPositions,
+            showSelected);
+    connect(lstPositions->rows(), &QAbstractItemModel::modelReset, lstPositions, showSelected);
+    connect(lstPositions->rows(), &QAbstractItemModel::layoutChanged, lstPositions, showSelected);
     // The buttons are set before listed is emitted, so a directly connected receiver finds them
     // matching the rows.
     connect(&listing_, &ReportLoad::finished, this, [this](const Outcome<>& outcome) {
@@ -439,14 +512,14 @@
     std::vector<PositionMove> moves;
     // Source and symbol come from the row itself. With rows of "1,000" and "-300" selected, the
     // moves carry 1000 and -300 whatever txtSize holds; a row quantity that cannot be read becomes
-    // 0.
+    // 0, and the summary of the selection counts it as unreadable.
     for (int row : rows) {
         PositionMove move;
         move.source = Trim(lstPositions->text(row, 0));
         move.symbol = lstPositions->text(row, 1);
-        // One row: the quantity typed; several: each row's whole quantity.
-        move.shares =
-            rows.size() == 1 ? *typedShares : WholeShares(lstPositions->text(row, 2)).value_or(0);
+        // One row: the quantity typed; several: each row's whole quantity. SelectionText tells the
+        // user the same rule, so the two change together.
+        move.shares = rows.size() == 1 ? *typedShares : RowShares(*lstPositions, row).value_or(0);
         move.destination = destination;
         move.reason = reason;
         moves.push_back(move);
